The works gallery exists to give screenshots, but it can only open a window and wait. Someone has to capture the window with another tool and then close it, so pictures of the works page and the work editor cannot be produced from a script. Let the user give a picture file name after the view's name. The program should then save the window's content there and end by itself, with an exit code that tells whether the picture was written. A mistyped view name must not yield a picture of the wrong page. Runs without a file name stay as they are.

The header comment says that this program shows the works page or the work editor for screenshots, yet the program does nothing towards taking one. It reads argv[1] as the mode, shows the window and returns app.exec(), which runs until somebody closes the window. Any further argument is ignored. To get a picture, a person or a second tool has to find the window, capture it and close it, and a script has no exit code that says whether a picture exists.

The natural place for the new input is argv[2], directly after the mode. The program already takes its mode by position, and argv is read after QApplication has been constructed and has taken its own options out of the list. A QCommandLineParser with named options would also work, but it would bring a second argument style into a program with one positional word. A missing or empty second argument means that no picture is wanted, and the program then behaves as it does today.

For the picture itself I use QWidget::grab() on the window and QPixmap::save() on the result. grab() renders the widget and its children directly, so other windows lying on top cannot spoil the picture. The window manager's frame is not part of it, which suits pictures of a page or a form. Capturing through QScreen would include whatever covers the window at that moment. save() picks the format from the file's suffix, so editor.png needs no separate format argument, and it returns false when it cannot write the file.

The moment of capture matters. YDKProjWorkWidget fetches and shows its works before its constructor returns, so the data is there early. Layout passes, and perhaps row heights, may still be queued when show() returns. Grabbing immediately after show() could therefore catch a half-arranged page. I let the event loop run for 500 ms through a single-shot timer and grab then. The 500 ms is a judgement, not a measured value. It is a named constant with a comment, so it is easy to raise if a slow machine needs longer.

The timer's callback passes the result to QApplication::exit(): 0 when the file is written, 1 when it is not. One case would break that promise. If the window is closed within the 500 ms, Qt normally quits on the last closed window, and app.exec() would return 0 without any picture. So in picture mode I switch off quitOnLastWindowClosed. The unique_ptr still owns the closed widget, grab() also works on a hidden one, and the timer then ends the program. Without a picture file this setting is not touched, because closing the window is how such a run ends.

The mode needs stricter treatment when a picture is requested. At present a word other than list or editor gives the page without works, and the comment says so. A person at the screen notices that at once, but a script would file the empty page under the editor's name and see exit code 0. With a picture file I therefore accept just list, empty and editor, and otherwise print the word and return 1 before anything else is set up. Without a picture file I keep the lenient behaviour, since changing it is not needed here, and I extend the comment to state both cases.

Take the arguments editor editor.png. Today mode is "editor", argv[2] is never read, the editor opens and stays, and no file appears. Afterwards the editor opens, editor.png is written about half a second later in the working directory, and the program returns 0. Now take edtor editor.png. Today this shows the page without works and waits. Afterwards it prints that edtor is an unknown view and returns 1, and no window appears. The single argument edtor still shows the page without works.

Failures to write need a message as well as the code. A folder that does not exist, or a suffix with no image writer such as editor.xyz, makes save() return false. The helper then names the file through qCritical(), and the run ends with 1. A file that already exists is overwritten, which is what someone renewing a set of pictures expects. The header comment describes the second argument and the exit code, because it is the program's only usage text.

A check of this should run each of the three views with a .png name and expect exit code 0 and a file that loads as a non-empty image. It should also expect code 1 and no file for an unknown view, and code 1 for a target in a missing folder. A run with just a view name should still stay open until its window is closed.

@@ -3,6 +3,11 @@
 //   projworks_gallery list      the works list with three works
 //   projworks_gallery empty     the works list of a project without works
 //   projworks_gallery editor    the editor of a work, its sub-item chosen
+// With a picture file after the view's name the program saves the window's content there and ends
+// by itself, for use from a script:
+//   projworks_gallery editor editor.png
+// The suffix names the picture's format and an existing file is overwritten. The exit code is 0
+// when the picture was written and 1 when it was not.
 #include "../WorkFixture.h"
 
 #include "DocumentStore.h"
@@ -15,17 +20,45 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How long the window stands before its picture is taken, so that layout passes and events
+// queued while it was built are done.
+constexpr int kSettleMs = 500;
+
+// Writes the window's content, without the window manager's frame, to the file.
+bool savePicture(QWidget &window, const QString &file)
+{
+    if (window.grab().save(file))
+        return true;
+    qCritical().noquote() << "projworks_gallery: cannot write the picture" << file;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an argument the list is shown. A word other than list or editor gives the page
-    // without works, since just list fills the rows and just editor opens the editor.
+    // without works, since just list fills the rows and just editor opens the editor. When a
+    // picture is wanted such a word is refused instead: nobody may be looking at the window, and
+    // the picture would show the wrong page.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList views {QStringLiteral("list"), QStringLiteral("empty"), QStringLiteral("editor")};
+    if (!pictureFile.isEmpty() && !views.contains(mode)) {
+        qCritical().noquote() << "projworks_gallery: unknown view" << mode;
+        return 1;
+    }
     QTemporaryDir folder;
     platform::setProgramFolderOverride(folder.path());
     qputenv("VKPEngine", VKP_ENGINE_LIBRARY);
@@ -79,5 +112,12 @@
         shown->resize(1280, 720);
     }
     shown->show();
+    if (!pictureFile.isEmpty()) {
+        // Closing the window early must not end the program with 0 and no picture; the timer
+        // ends it.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(kSettleMs, shown.get(),
+            [&] { QApplication::exit(savePicture(*shown, pictureFile) ? 0 : 1); });
+    }
     return app.exec();
 }
